TDumpFonts marks a scaled font only with a "%" after its size. The listing gives no scale, no baseline shift and no hint of which font the scaled one was made from, although the table entry holds all three. That makes it hard to judge why zoomed text sits or measures wrongly, or which scaled fonts have outlived their source. For scaled fonts in use, the listing should show these details, including when the source is gone or was not recorded, and should end with totals for them. A listing without such fonts should stay as it is.

TDumpFonts prints one line per table entry, and a scaled font differs from any other only by the "%" that follows e.size. The entry itself knows more: FontEntry has scale, baselineShift and unscaledFont, and the format string uses none of them. Someone who looks at badly placed zoomed text therefore sees the resulting ascent, descent and leading, but not what they were derived from.

Picture drawing calls TScaleFont with a frame and a destination rectangle, so scaled entries turn up in ordinary use. The three fields are probably filled in there, with scale as the ratio of the two widths and unscaledFont as the system font object of the font passed in. I have to check both points before I call the number a width in the output.

Take entry 5, a scaled font of size 18 with ascent 18, descent 4, leading 2, scale 1.5 and baselineShift 3, made from entry 3, which is "Sans" at size 12 with 12, 3 and 1. Today its line contains "18%" and "a=18, d= 4, l= 2", and nothing in it mentions entry 3 or the ratio. With the new code the same line is followed by "scaled: width 150 percent, shift 3, line 24 from 16, source 3 'Sans' 12", indented by six spaces. The two line heights are the sums of ascent, descent and leading, so the vertical scaling can be read beside the horizontal one.

I print this as a separate line instead of extending the existing format. DBPrintf holds at most 512 bytes of text per line, and the present line already ends with two names of up to 255 characters each. Fields placed after those names could be lost, and fields placed before them would change a text that people or tests may search for. A second line leaves the first one exactly as it is.

The unscaledFont field is a system font object, not a FontID, and printing that number alone would leave the reader to match it by eye against the bracketed numbers of the other entries. EntryOfSystemFont does this search and returns the index of the entry. It goes through the table once for each scaled font, which is acceptable in a debugging listing and needs no new field in FontEntry. Entries with a refCount of 0 are skipped, because an unused slot may still carry an old number. If several entries share one object, the lowest index is reported.

The source can be disposed while the scaled font is still in use, since unscaledFont is only a number and nothing in its type suggests a reference. In the example, if entry 3 has been released, the search returns -1 and the line becomes "scaled: width 150 percent, shift 3, line 24, source gone". Font objects live in a generation-checked table, so a stale number should not match a newer font by accident. That state is worth showing, because code that relies on the unscaled object would then be working with a dead one.

There is a third case: an entry whose style has kFontScaled but whose unscaledFont is 0. TNewFont takes the style from its caller, so such an entry can probably exist without ever having been given scaling details. Calling its source "gone" would be misleading, so the line says "scaled: no source recorded" and the entry is not counted among the lost sources. I test unscaledFont and not scale here, because a destination of zero width would give a legitimate scale of 0.

The scale is printed as a rounded whole percentage. The format strings in this function use integers, characters and strings, and "%p" takes a length-byte string here, so DBPrintf clearly has conventions of its own. I prefer not to depend on its handling of floating-point values. std::lround comes from cmath, which the file includes already, and rounding prevents a ratio such as 1.15 from appearing as 114 through float error.

After the loop, one more line gives the number of scaled fonts in use, the sum of their reference counts and the number of sources gone. For the example with a single reference it reads "scaled fonts: 1, references 1, sources gone 0", and the last number is 1 once entry 3 has been released. Comparing these totals between two listings shows whether scaled fonts pile up. The line appears only when there is at least one such font, so a table without scaled fonts in use lists exactly as before. Inside the loop, the test for the style bit moves into a local named scaled, which serves both the "%" and the new line.

A test should use the fake back end, scale a font between two rectangles of different heights, and check that the captured debug output names the source's index, its name and the expected percentage. It should then dispose of the source, list again and expect "source gone" with a matching total. A last check on a table that holds no scaled fonts should confirm that neither the extra line nor the totals appear.

@@ -1,5 +1,6 @@
 // The lists behind the font, size and style menus, scaled fonts for zoomed
-// drawing, and the debugging listing of the table.
+// drawing, and the debugging listing of the table, which traces scaled fonts
+// back to the fonts they were made from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,44 @@
 // TScaleFont measures this one text in both the original and the candidate font, so the two widths
 // can be compared.
 const char kScaleSample[] = "The quick brown dog jumps over the lazy fox.";
+
+// The entry in use that holds a system font object, or -1 when none does. If several entries share
+// the object, the lowest index stands for them.
+int32 EntryOfSystemFont(uInt32 font) {
+  const int32 count = Fonts().count;
+  for (int32 i = 0; i < count; ++i) {
+    const FontEntry &e = Entries()[i];
+    if (e.refCount > 0 && e.font == font) return i;
+  }
+  return -1;
+}
+
+int32 LineHeight(const FontEntry &e) { return e.ascent + e.descent + e.leading; }
+
+// The listing's second line for a scaled font. False when the font it was made from has left the
+// table since.
+bool PrintScaledFont(const FontEntry &e) {
+  // The scale itself can be 0 for an empty destination, so the source tells whether TScaleFont
+  // has filled in the entry.
+  if (!e.unscaledFont) {
+    DBPrintf("      scaled: no source recorded");
+    return true;
+  }
+  const long percent = std::lround(e.scale * 100);
+  const int32 id = EntryOfSystemFont(e.unscaledFont);
+  if (id < 0) {
+    DBPrintf("      scaled: width %ld percent, shift %d, line %ld, source gone", percent,
+             e.baselineShift, static_cast<long>(LineHeight(e)));
+    return false;
+  }
+  const FontEntry source = Entries()[id];
+  uInt8 name[256];
+  PStrCpy(name, EntryName(source));
+  DBPrintf("      scaled: width %ld percent, shift %d, line %ld from %ld, source %ld '%p' %d", percent,
+           e.baselineShift, static_cast<long>(LineHeight(e)), static_cast<long>(LineHeight(source)),
+           static_cast<long>(id), name, source.size);
+  return true;
+}
 
 }  // namespace
 }  // namespace kx
@@ -176,8 +215,10 @@
     return;
   }
   DBPrintf("gFcnt = %ld", static_cast<long>(s.count));
+  int32 scaledFonts = 0, scaledRefs = 0, sourcesGone = 0;
   for (int32 i = 0; i < s.count; ++i) {
     const FontEntry e = Entries()[i];
+    const bool scaled = (e.style & kFontScaled) != 0;
     // A font with several roles shows only the first match, in the order application, system,
     // dialog.
     const char letter = i == gAppFont ? 'A' : i == gSystemFont ? 'S' : i == gDialogFont ? 'D' : ' ';
@@ -194,11 +235,21 @@
     auto flag = [&](uInt16 bit, char c) { return (e.style & bit) ? static_cast<char>(c - 'a' + 'A') : c; };
     DBPrintf("%c%c %ld: [%ld] %2d%s [%c%c%c%c%c] %3d, rc %3ld, a=%2d, d=%2d, l=%2d, [%d %c%c%c] '%p' ('%p')",
              letter, e.refCount > 0 ? '*' : ' ', static_cast<long>(i), static_cast<long>(e.font), e.size,
-             (e.style & kFontScaled) ? "%" : "", flag(kFontStrikeout, 's'), flag(kFontItalic, 'i'),
+             scaled ? "%" : "", flag(kFontStrikeout, 's'), flag(kFontItalic, 'i'),
              flag(kFontUnderline, 'u'), flag(kFontOutline, 'o'), flag(kFontShadow, 's'), e.weight,
              static_cast<long>(e.refCount), e.ascent, e.descent, e.leading, e.fixedWidth,
              (e.widthFlags & kFontNotAnsi) ? 'M' : '-', (e.widthFlags & kFontWidthTable) ? 'T' : '-',
              (e.widthFlags & kFontHexDigitsAsSpace) ? 'H' : '-', stored, real);
+    // An unused entry may still carry the style of the font it held last.
+    if (scaled && e.refCount > 0) {
+      ++scaledFonts;
+      scaledRefs += e.refCount;
+      if (!PrintScaledFont(e)) ++sourcesGone;
+    }
+  }
+  if (scaledFonts > 0) {
+    DBPrintf("scaled fonts: %ld, references %ld, sources gone %ld", static_cast<long>(scaledFonts),
+             static_cast<long>(scaledRefs), static_cast<long>(sourcesGone));
   }
 }
 
